The class-move screen lets staff move students on a clash check that may no longer apply. The answers and the enabled move button survive a change of target class, or a check that fails halfway, and the confirmation says nothing about clashes or full classes. Before a move, the question should name ticked students with a reported clash and say when the target lacks seats for them. Answers should count only for the target they were made for. Declining should keep the list and its ticks, and outdated students or target classes should not linger when the source choices change.

CheckClashes writes one server answer per listed student into the ColBentrok column and enables btnPindahKelas. MoveStudents then asks a fixed question and sends the ticked ids. Between the two steps, nothing ties the answers to the target class they were asked for. The question does not repeat them either, so a user who ticks forty students has to remember what a column further up said.

The clearest gap is the target combo. The constructor connects cmbJurusan, cmbDaftarKelas, the period choices and cmbAsalKelas, but not cmbTujuanKelas. If I check against class B and then pick class C as the target, the column still shows the clashes with B and the move button stays enabled. MoveStudents reads the target at the moment of the click, so the students go to C on the strength of answers about B.

The second gap is inside the loop of CheckClashes. The button is enabled after each row rather than after all of them. Take three students where the third server call throws. Rows one and two have their answers, row three is blank, and the button is already enabled. A blank cell looks exactly like a student without a clash, so the screen claims something that was never checked. Under the new loop the answers are collected first, and nothing is written or enabled until all three are there. In the same example the column is blank and the button is disabled.

For the target change I connect cmbTujuanKelas to a small helper that blanks the column and disables the button. It is a free function in the file's namespace taking the grid and the button, because a new method would need a declaration in the class. CheckClashes starts with the same helper, so a repeated check that fails cannot leave the answers of the former one standing. The signal is also emitted when the user picks the same class again, which costs a second check. I accept that, since remembering the checked target would need extra state for very little gain.

I considered running the check again automatically whenever the target changes. It makes one server call per listed student, so browsing through several targets would become slow, and the screen has a button for this step. Dropping the answers is cheap and leaves the user in control.

The question before the move now carries what is known. Above the existing sentence it may have two notes, one about seats and one about clashes. When neither applies, the question is exactly the sentence used today, so an ordinary move looks the same. I do not block the move on a clash, because the present code deliberately lets a reported clash inform rather than forbid.

The seat note relies on the texts of the target combo, which hold a number followed by a unit. With "40 kursi" and "35 Mhs", seven ticked students make 42, which exceeds 40, so the note appears with 40, 35 and 7. Five ticked students make exactly 40 and there is no note. Today both cases give the same bare question. If a text has no leading number, I leave the note out rather than treat the class as having zero seats. The numbers are as old as the last filling of the combo, so the note is a warning and not a guarantee.

The clash note names each ticked student by NIM and name with the answer from the check, up to ten, and counts the remainder. With twelve clashing students it lists ten lines and says that two more exist. The cap keeps the message box on the screen. The NIM cell probably has a leading space, so I trim it, and an answer with line breaks is flattened to one line. I take an empty answer as no clash. That fits the column's use, but it still has to be checked against what fn_cekkelasbentrok returns.

A question that names the clashing students is only useful if the user can act on it. Today declining still runs LoadStudents and the class reloads, so the ticks and the answers are gone and all the work starts again. With the new code a declined question simply returns. The user can untick the two students who clash and press the button again, because the answers still fit the same target.

After a confirmed move the source combo is put back by position. That holds only while the reloaded list has the same order. If a class before it has disappeared meanwhile, position 3 is a different class, possibly of another course, while the grid still lists the students of the former one. Selecting by the schedule id avoids this. If the id is no longer in the list, selectByKey leaves nothing chosen, and I empty the grid so that no students stand without their class.

The same mismatch exists when the upper choices change. cmbJurusanClick empties the grid only after LoadSourceClasses, so a failing load leaves the old students listed with the button as it was. cmbDaftarKelasClick has the same weakness around FillSemesterCombo. Both now empty the grid first. LoadStudents likewise resets before it tests for a source class, so an empty choice cannot keep an old list on screen.

LoadSourceClasses now clears both class combos before it reads the keys. chosenKey throws when a list is empty, and at that point the old source list would otherwise survive under a new class list. The target combo has to go as well, since its classes belong to the course of a source class that is no longer chosen. LoadTargetClasses clears its combo before the early return for the same reason. clear keeps the columns, and the filling sets them up again anyway.

I leave the gate at the button and do not make MoveStudents refuse when no check was made. Tests call MoveStudents directly, and they should keep getting the move they ask for. In that case the answer column is blank and the question carries at most the seat note. When no student is ticked the question stays plain too, even if the target is already overfull, because nobody would be added.

Tests should pin down five things. Activating the target combo after a check blanks the answers and disables the button. A check whose later call fails leaves no answers and a disabled button. The question is unchanged without clashes and with exactly enough seats, and gains the seat note with one student more. Declining keeps the rows, ticks and answers and sends nothing. Finally, a source class that changes position in the reloaded list is still the chosen one after a confirmed move.

@@ -2,8 +2,10 @@
  * Moves ticked students from one class of a course to another class of the same course. The upper
  * choices select the source classes, and picking one of them fills the target combo and the
  * student grid. CheckClashes then asks the server about each listed student, and MoveStudents
- * sends the ticked ones in a single call. CheckClashes is the one place that enables the move
- * button; resetting the grid disables it. The queries share DM->ZQueryRs, so each must be closed
+ * sends the ticked ones in a single call, after a question that repeats what the check found for
+ * them. CheckClashes is the one place that enables the move button, and only once every listed
+ * student has an answer; resetting the grid or picking another target class disables it, since
+ * the answers hold for one target only. The queries share DM->ZQueryRs, so each must be closed
  * before the next one opens.
  */
 #include "krs/unitPindahKelas.h"
@@ -20,6 +22,8 @@
 #include "platform/query.h"
 #include "platform/stringgrid.h"
 #include "platform/waitcursor.h"
+
+#include <optional>
 
 TfrmPindahKelas *frmPindahKelas = nullptr;
 
@@ -82,6 +86,88 @@
     // notice by an empty ClsJadwalId text.
     box->setItemIndex(box->count() > 0 ? 0 : -1);
 }
+
+// Takes back the answers of a clash check and, with them, the permission to move.
+void dropClashAnswers(plat::StringGrid *grid, QPushButton *moveButton)
+{
+    moveButton->setEnabled(false);
+    plat::GridUpdate update(grid);
+    for (int row = 1; row < grid->rowCount(); ++row)
+        grid->setCell(TfrmPindahKelas::ColBentrok, row, QString());
+}
+
+// The ticked students: their KRS ids, and one line of text for each with a reported clash.
+struct TickedStudents {
+    QStringList ids;
+    QStringList clashes;
+};
+
+// Ticked rows without an id are left out.
+TickedStudents tickedStudents(const plat::StringGrid *grid)
+{
+    TickedStudents ticked;
+    ForEachTickedRow(grid, TfrmPindahKelas::ColCheck, [&](int row) {
+        const QString id = grid->cell(TfrmPindahKelas::ColIdKrs, row);
+        if (id.isEmpty())
+            return;
+        ticked.ids << id;
+        // An answer may run over several lines; in the question each student gets one.
+        const QString clash = grid->cell(TfrmPindahKelas::ColBentrok, row).simplified();
+        if (!clash.isEmpty())
+            ticked.clashes << QStringLiteral("%1 %2: %3").arg(grid->cell(TfrmPindahKelas::ColNIM, row).trimmed(),
+                                                              grid->cell(TfrmPindahKelas::ColNama, row), clash);
+    });
+    return ticked;
+}
+
+// The number before the unit of a class list text: "40 kursi" gives 40. A text with the unit alone
+// gives nothing.
+std::optional<int> leadingNumber(const QString &itemText)
+{
+    bool ok = false;
+    const int number = itemText.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Says that the chosen target class has too few seats for `moving` more students; empty when they
+// fit or when the class list does not tell. The numbers are those of the last filling of the list.
+QString seatNote(const plat::ColumnComboBox *target, int moving)
+{
+    const std::optional<int> seats = leadingNumber(target->columnText(TfrmPindahKelas::ClsKapasitas));
+    const std::optional<int> taken = leadingNumber(target->columnText(TfrmPindahKelas::ClsPeserta));
+    if (moving == 0 || !seats || !taken || *taken + moving <= *seats)
+        return {};
+    return QStringLiteral("Kelas tujuan tidak cukup: kapasitas %1 kursi, terisi %2, akan ditambah %3 mahasiswa.")
+        .arg(*seats)
+        .arg(*taken)
+        .arg(moving);
+}
+
+// How many clashing students the question names; the others are only counted, so that the message
+// box stays within the screen.
+constexpr int kClashesNamed = 10;
+
+// Names the ticked students with a reported clash; empty when there is none.
+QString clashNote(const QStringList &clashes)
+{
+    if (clashes.isEmpty())
+        return {};
+    const QStringList named = clashes.mid(0, kClashesNamed);
+    QString note = QStringLiteral("Jadwal %1 mahasiswa bentrok:\n").arg(clashes.size());
+    note += named.join(QLatin1Char('\n'));
+    if (clashes.size() > kClashesNamed)
+        note += QStringLiteral("\ndan %1 mahasiswa lainnya").arg(clashes.size() - kClashesNamed);
+    return note;
+}
+
+// The question before the move, below whatever speaks against moving these students.
+QString moveQuestion(const TickedStudents &ticked, const plat::ColumnComboBox *target)
+{
+    QStringList parts{seatNote(target, int(ticked.ids.size())), clashNote(ticked.clashes),
+                      QStringLiteral("Anda Yakin Ingin Merubah Kelas Mahasiswa   ?")};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace pindahkelas
 
 TfrmPindahKelas::TfrmPindahKelas(QWidget *parent) : QWidget(parent), m_instance(frmPindahKelas, this)
@@ -102,6 +188,9 @@
     for (QComboBox *box : {cmbKurikulum, cmbThakad, static_cast<QComboBox *>(cmbSemester), cmbPerkuliahan})
         plat::connectGuarded(box, &QComboBox::activated, this, &Self::cmbKurikulumClick);
     plat::connectGuarded(cmbAsalKelas, &QComboBox::activated, this, &Self::cmbAsalKelasClick);
+    // The clash answers were given for the former target, so another one needs a new check.
+    plat::connectGuarded(cmbTujuanKelas, &QComboBox::activated, this,
+                         [this] { pindahkelas::dropClashAnswers(Grid, btnPindahKelas); });
     plat::connectGuarded(btnBrowse, &QPushButton::clicked, this, &Self::btnBrowseClick);
     plat::connectGuarded(btnPindahKelas, &QPushButton::clicked, this, &Self::btnPindahKelasClick);
     plat::connectGuarded(CekAll, &QCheckBox::clicked, this, &Self::CekAllClick);
@@ -124,19 +213,20 @@
 
 void TfrmPindahKelas::cmbJurusanClick()
 {
+    // The grid is emptied first, so the former students are gone even when a list fails to load.
+    InitGrid();
     // The curricula belong to the programme, so they are refilled before LoadSourceClasses uses
     // the curriculum text as a filter.
     FillKrsCurriculumCombo(cmbKurikulum, cmbJurusan->chosenKey());
     LoadSourceClasses();
+}
+
+void TfrmPindahKelas::cmbDaftarKelasClick()
+{
     InitGrid();
-}
-
-void TfrmPindahKelas::cmbDaftarKelasClick()
-{
     // Column 2 of the class list determines the semesters on offer; they must be in place before
     // LoadSourceClasses reads the chosen one.
     FillSemesterCombo(cmbSemester, cmbDaftarKelas->columnText(2));
-    InitGrid();
     LoadSourceClasses();
 }
 
@@ -176,6 +266,10 @@
 
 void TfrmPindahKelas::LoadSourceClasses()
 {
+    // Both lists belong to the former choices. They go before the keys are read, because chosenKey
+    // throws on an empty list and the old classes would otherwise stay on offer.
+    cmbAsalKelas->clear();
+    cmbTujuanKelas->clear();
     // The combo index counts from 0 but the server's values from 1, so the first entry of
     // cmbPerkuliahan is sent as 1.
     pindahkelas::fillClassCombo(cmbAsalKelas, pindahkelas::kClasses + pindahkelas::kClassOrder,
@@ -189,7 +283,9 @@
 
 void TfrmPindahKelas::LoadTargetClasses()
 {
-    // Without a source class there is no course to match, so no query is run.
+    cmbTujuanKelas->clear();
+    // Without a source class there is no course to match, so no query is run and the list stays
+    // empty.
     if (cmbAsalKelas->columnText(ClsJadwalId).isEmpty())
         return;
     pindahkelas::fillClassCombo(cmbTujuanKelas,
@@ -206,11 +302,11 @@
 
 void TfrmPindahKelas::LoadStudents()
 {
+    // This also disables the move button, so newly listed students have to be checked for clashes
+    // before they can be moved. Without a source class the grid stays empty.
+    InitGrid();
     if (cmbAsalKelas->columnText(ClsJadwalId).isEmpty())
         return;
-    // This also disables the move button, so newly listed students have to be checked for clashes
-    // before they can be moved.
-    InitGrid();
     plat::WaitCursor wait;
     plat::Query *q = DM->ZQueryRs;
     ClosingQuery closing{q};
@@ -236,27 +332,36 @@
 
 void TfrmPindahKelas::CheckClashes()
 {
+    // Nothing of a former check may be left when this one ends early.
+    pindahkelas::dropClashAnswers(Grid, btnPindahKelas);
     const QString target = cmbTujuanKelas->columnText(ClsJadwalId);
     if (cmbAsalKelas->columnText(ClsJadwalId).isEmpty() || target.isEmpty())
         return;
     plat::WaitCursor wait;
     // All listed students are checked, ticked or not, with one server call each. A row without an
-    // id marks the empty list and ends the method.
+    // id marks the empty list and ends the method. The answers are shown only when all of them are
+    // there: after a failed call, a blank cell would pass for a student without a clash.
+    QStringList answers;
     for (int row = 1; row < Grid->rowCount(); ++row) {
         const QString id = Grid->cell(ColIdKrs, row);
         if (id.isEmpty())
             return;
-        Grid->setCell(ColBentrok, row,
-                      CallServerFunction(pindahkelas::kClash, {{QStringLiteral("krs_id"), id},
-                                                               {QStringLiteral("jadwaltujuan_id"), target}})
-                          .trimmed());
-        // Set once a row has its answer, whatever that answer is: a reported clash informs the
-        // user but does not block the move here. An empty list never reaches this line.
-        btnPindahKelas->setEnabled(true);
+        answers << CallServerFunction(pindahkelas::kClash, {{QStringLiteral("krs_id"), id},
+                                                            {QStringLiteral("jadwaltujuan_id"), target}})
+                       .trimmed();
+    }
+    {
+        plat::GridUpdate update(Grid);
+        // The first answer belongs to row 1, below the title row.
+        for (int i = 0; i < int(answers.size()); ++i)
+            Grid->setCell(ColBentrok, i + 1, answers.at(i));
     }
     Grid->autoSizeColumns(10);
     Grid->autoSizeRows(10);
     Grid->setColWidth(ColIdKrs, 0);
+    // Whatever the answers are: a reported clash is repeated in the question before the move but
+    // does not block it here.
+    btnPindahKelas->setEnabled(!answers.isEmpty());
 }
 
 // The server moves the ticked rows together or not at all; a refusal names the student.
@@ -266,39 +371,34 @@
     const QString target = cmbTujuanKelas->columnText(ClsJadwalId);
     if (source.isEmpty() || target.isEmpty())
         return;
-    // LoadSourceClasses below refills the combo and selects its first class, so the position is
-    // kept to go back to. With the class at index 3 chosen, the refill sets 0 and setItemIndex
-    // then restores 3.
-    const int position = cmbAsalKelas->itemIndex();
-    if (plat::dialogs().confirm(QStringLiteral("Confirm"),
-                                QStringLiteral("Anda Yakin Ingin Merubah Kelas Mahasiswa   ?"))) {
-        QStringList ids;
-        // The ids are gathered first so that one call can carry them all. Ticked rows without an
-        // id are left out, and if no id remains the server is not called.
-        ForEachTickedRow(Grid, ColCheck, [&](int row) {
-            if (!Grid->cell(ColIdKrs, row).isEmpty())
-                ids << Grid->cell(ColIdKrs, row);
-        });
-        if (!ids.isEmpty()) {
-            // The course id is taken from the source class, which works because the target list
-            // holds classes of that same course only. A non-empty answer is shown to the user as
-            // it stands.
-            const QString answer = CallServerFunction(
-                pindahkelas::kMove, {{QStringLiteral("krs_ids"), PgArrayText(ids)},
-                                     {QStringLiteral("jadwal_id"), target},
-                                     {QStringLiteral("matakuliah_id"), cmbAsalKelas->columnText(ClsMatakuliahId)},
-                                     {QStringLiteral("username"), gUserName},
-                                     {QStringLiteral("komputer"), gComputerName}});
-            if (!answer.isEmpty())
-                ShowMessageBox(answer, 0);
-        }
+    // Gathered before the question, which tells what speaks against moving these students.
+    const pindahkelas::TickedStudents ticked = pindahkelas::tickedStudents(Grid);
+    // Declining leaves the list, its ticks and the clash answers as they are, so the user can
+    // untick the students the question named and try again.
+    if (!plat::dialogs().confirm(QStringLiteral("Confirm"), pindahkelas::moveQuestion(ticked, cmbTujuanKelas)))
+        return;
+    // One call carries all the ids; without any id the server is not called.
+    if (!ticked.ids.isEmpty()) {
+        // The course id is taken from the source class, which works because the target list holds
+        // classes of that same course only. A non-empty answer is shown to the user as it stands.
+        const QString answer = CallServerFunction(
+            pindahkelas::kMove, {{QStringLiteral("krs_ids"), PgArrayText(ticked.ids)},
+                                 {QStringLiteral("jadwal_id"), target},
+                                 {QStringLiteral("matakuliah_id"), cmbAsalKelas->columnText(ClsMatakuliahId)},
+                                 {QStringLiteral("username"), gUserName},
+                                 {QStringLiteral("komputer"), gComputerName}});
+        if (!answer.isEmpty())
+            ShowMessageBox(answer, 0);
     }
-    // Runs after a declined question too. The order matters: LoadStudents needs the combo still on
-    // the source class, which LoadSourceClasses resets, and LoadTargetClasses needs the position
-    // restored, since it filters by the source class and its course.
+    // The order matters: LoadStudents needs the combo still on the source class, which
+    // LoadSourceClasses resets, and LoadTargetClasses needs that class chosen again, since it
+    // filters by the source class and its course.
     LoadStudents();
     LoadSourceClasses();
-    cmbAsalKelas->setItemIndex(position);
+    // Chosen by its id, since the refilled list may hold it at another position. If it is no longer
+    // listed, no class is chosen and its students go too.
+    if (cmbAsalKelas->selectByKey(ClsJadwalId, source) < 0)
+        InitGrid();
     LoadTargetClasses();
     btnPindahKelas->setEnabled(false);
 }
